At a terminal, earlier console lines can be reached only one at a time with Up and Down, so finding an old line in a long history means stepping through everything entered since. Page Up and Page Down should search the history instead. Page Up goes to the nearest older line that begins with the text left of the cursor, and Page Down goes to the nearest newer one. The cursor should keep its place, so that the same search can be repeated, and Page Down should lead back to the line being typed. Up and Down must keep working as they do now.

HistoryWalk holds an index into the history and a draft. Its only movement is step, which goes one entry older or newer and puts that entry into the editor with replace_line. The switch in the terminal loop knows four scan codes: Up, Down, Home and End. Any other extended key falls into the default case, where editing simply goes on. So Page Up and Page Down have no effect in the history today, and a line entered fifty lines ago costs fifty presses of Up.

What the user usually remembers is how the line began, and that text can already be typed in the editor. The search therefore needs no prompt or mode of its own. I take the text left of the cursor as the start to look for and compare it with each entry in the chosen direction. Page Up is scan code 0x49 and Page Down is 0x51 on the PC keyboard, right beside the codes for Up and Down in the existing constants.

The main design question is how a second press knows what to search for, because replace_line leaves the cursor at the end of the recalled line. I could store the search text in HistoryWalk, but then I would have to detect when the user has edited the line and the stored text is stale. It is simpler to move the cursor back to the end of the matched start after each hit. The text left of the cursor is then again the text that was searched for, and any edit or cursor movement naturally defines the next search. LineEditor already offers point and move_to for this.

Take a history of "(load 'a)", "(setq x 1)" and "(load 'b)", oldest first, with "(lo" typed and the cursor after it. At present Page Up leaves "(lo" on the line, and two presses of Up show "(load 'b)" and then "(setq x 1)". With the search, the first Page Up shows "(load 'b)" with the cursor at index 3. The second passes over the setq line and shows "(load 'a)". Page Down then returns to "(load 'b)", and another Page Down returns to "(lo".

That last step works because the draft counts as the entry just below the newest one and is compared like any other. If the user changes the start of a recalled line so that the draft no longer begins with it, Page Down does not jump to the draft, but Down still reaches it. When nothing matches, the line, the cursor and the index stay as they are, just as Up does nothing at the oldest entry.

Two further cases need a decision. An entry identical to the line already shown is skipped, since stopping there would look like a key press that did nothing. With the cursor at index 0 the search text is empty, so every entry that differs from the current line matches, and Page Up moves through the history with the cursor staying at the start. The comparison is byte for byte, so upper and lower case are distinct.

Both movements need the same work: save the draft when leaving the bottom, set the index and replace the line. I put that into one private helper, and the choice between draft and history entry into another. step keeps its bounds check and its single-entry movement, so Up and Down give the same lines as before, with the cursor still at the end. One consequence is that Page Up straight after Up searches for the whole recalled line, because the cursor stands at its end.

LineEditor::run returns only keys that have no action of their own, so it probably hands back both page keys, but that still has to be checked in the editor. A test should feed the three-line history above and pin down the line and the cursor index after each press. It should also cover a search without a match, a repeated identical entry, and Up and Down mixed with the page keys. The comment at the top, which lists the history keys, has to mention the new ones.

@@ -1,5 +1,6 @@
 // The console line that the reader consumes. At a terminal it is typed in the line
-// editor, with a history of earlier lines on Up and Down and the line's ends on Home
+// editor, with a history of earlier lines on Up and Down, a search of it for the text
+// left of the cursor on Page Up and Page Down, and the line's ends on Home
 // and End; from a plain stream the bytes are taken as they come, so that piped input
 // is never changed: no TAB becomes spaces and no control byte edits the line.
 #include <string>
@@ -17,7 +18,8 @@
 namespace seglisp {
 
 namespace {
-constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanEnd = 0x4F, kScanDown = 0x50;
+constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanPageUp = 0x49, kScanEnd = 0x4F,
+                  kScanDown = 0x50, kScanPageDown = 0x51;
 
 // False: no line yet, or the last one is used up; true: the line is being read.
 bool g_line_open = false;
@@ -104,20 +106,45 @@
   return std::string(reinterpret_cast<const char*>(line_chars()), line_length());
 }
 
-// Up and Down walk the history; the line being typed comes back below the newest.
+// Up and Down walk the history, Page Up and Page Down search it; the line being typed
+// comes back below the newest.
 class HistoryWalk {
  public:
   HistoryWalk() : m_index(history().size()) {}
   void step(LineEditor& editor, bool older) {
-    const std::vector<std::string>& h = history();
-    if (older ? m_index == 0 : m_index >= h.size()) return;
-    if (m_index == h.size()) m_draft = current_line();
-    m_index = older ? m_index - 1 : m_index + 1;
-    const std::string& text = m_index == h.size() ? m_draft : h[m_index];
+    if (older ? m_index == 0 : m_index >= history().size()) return;
+    show(editor, older ? m_index - 1 : m_index + 1);
+  }
+  // Goes to the nearest line that begins with the text left of the cursor. The cursor
+  // stays behind that text, so that the next search looks for the same. A line equal to
+  // the one shown is passed over; without a match nothing changes.
+  void search(LineEditor& editor, bool older) {
+    const std::string line = current_line();
+    const std::string start = line.substr(0, editor.point());
+    const size_t newest_end = history().size();
+    size_t i = m_index;
+    while (older ? i > 0 : i < newest_end) {
+      i = older ? i - 1 : i + 1;
+      const std::string& text = text_at(i);
+      if (text == line || text.compare(0, start.size(), start) != 0) continue;
+      show(editor, i);
+      editor.move_to(unsigned(start.size()));
+      return;
+    }
+  }
+
+ private:
+  // The history line of an index, or the line being typed for the index past the newest.
+  const std::string& text_at(size_t i) const {
+    return i == history().size() ? m_draft : history()[i];
+  }
+  void show(LineEditor& editor, size_t index) {
+    if (m_index == history().size()) m_draft = current_line();
+    m_index = index;
+    const std::string& text = text_at(m_index);
     editor.replace_line(reinterpret_cast<const uint8_t*>(text.data()), unsigned(text.size()));
   }
 
- private:
   size_t m_index;
   std::string m_draft;
 };
@@ -143,6 +170,8 @@
     switch (k - kExtendedKey) {
       case kScanUp: walk.step(editor, true); break;
       case kScanDown: walk.step(editor, false); break;
+      case kScanPageUp: walk.search(editor, true); break;
+      case kScanPageDown: walk.search(editor, false); break;
       case kScanHome: editor.move_to(0); break;
       case kScanEnd: editor.move_to(line_length()); break;
       default: break;  // any other key: editing goes on
